The page's board editor can fill its fields only from board text that is handed to it, so a teacher who wants to adapt one of the eight built-in boards has no direct way to begin from it. The built-in sources are already in the page, but today they serve only the printable answer key.

Let the page ask for a built-in board by its index and get it in the same form as an opened board file. The board name should be left blank, because a teacher's board may not use a built-in board's name. If the source cannot be read, the page should get the reason instead.

The editor gets its fields from `qx_editor_read`, which takes a file name and the whole text, passes both to `game::ReadTeacherBoardText` and writes the result as JSON: the name, the Daily Double position, six categories with their clues, the Final and a fault count. That suits a file the teacher picks, because the page then already holds the text. For a built-in board the page holds only an index, and the source is a file under `/boards/`.

The one function here that opens those files is `qx_make_builtin_answer_key`. It builds the path from `game::kBuiltInBoardNames[index]`, reads it with `game::ReadBoardFile` and sends a printed key to the page. A printed key is laid out for a moderator to read, so turning it back into clues and responses would be fragile. What is missing is a small step that joins this reading to the JSON the editor already understands.

I add an exported function, `qx_editor_read_builtin`, which takes the index and an `isError` pointer. The page could perhaps fetch the source text itself and call `qx_editor_read`, but then the folder, the extension and the handling of an unreadable file would be repeated in the page's script. `ReadBoardFile` also limits how much it reads and returns a reason in words, and I want the editor to have that reason too. An `isError` out-parameter fits an answer that is either content or an explanation.

The JSON has to be identical in form for both ways of opening a board, or the page would need two readers. I therefore move its construction out of `qx_editor_read` into a helper, `BoardJson`, which takes a `boardsource::BoardCheck`. It needs the whole check and not just the board, because the last field is `check.errors.size()`. `qx_editor_read` then comes down to one assignment, and the expressions that build the string stay as they are, so the page gets the same text for the same file. The helper returns a `std::string`, so it belongs in the unnamed namespace and not among the functions with C linkage.

The name needs a deliberate decision. The answer key of a teacher's file is documented to refuse a built-in board's name, and loading teachers' boards refuses it too, letter case aside. If the editor opened a built-in board under its own name, the teacher would start with a board that cannot be installed. I clear `check.board.name` before building the JSON, so the field arrives empty and the teacher has to choose a name. Inventing one, such as a suffixed copy, is worse, because names are limited to eight characters and an invented name could clash with a stored board.

Two examples show the difference. Suppose a source declares the name CELLS and has its Daily Double in column 2, row 3. `qx_editor_read` gives JSON beginning `{"name":"CELLS","dd":[2,3],"categories":[` both before and after this work. If that source belongs to a built-in board, the page can today ask by index only for its name and its printed key. With the new function the same index gives `{"name":"","dd":[2,3],"categories":[` and `isError` is 0.

The failure cases follow the neighbouring code. For an index below 0 or at `game::kBoardCount` and above, such as 8, the function returns an empty string with `isError` set to 1, and neither the name array nor any file is touched. When `ReadBoardFile` returns a reason, the result is the path, a colon, that reason and a newline, which is the same wording the answer key sends for an unreadable source. I set `isError` to 1 first and to 0 only once the JSON is built, so no early exit can look like success.

One point still has to be checked: whether `ReadTeacherBoardText` itself counts a built-in name as a fault. If it does, `faults` is 1 for a sound built-in board, even though the name is blank in the JSON. I leave the count as the reader reports it, since subtracting a guessed fault could hide a real one. A blank name needs the teacher's attention in any case.

Both functions that open a built-in source need its path, so I put that expression into `BuiltInFile` and have `qx_make_builtin_answer_key` use it as well. The path it yields is the one built there today, so the file opened and the text of a read error do not change. The comment at the top of the file describes what the built-in sources are used for, so it gains a sentence about the editor.

A test should compare `qx_editor_read` on a built-in source's text with the new function on the matching index: the two JSON texts should differ only in the name, which is empty in the second. It should also pin indexes -1 and 8 to an empty string with `isError` set, and a missing source to a message that starts with its path. The returned pointer refers to a static string that the next successful or failed reading overwrites, so a test should copy the text before it calls the function again.

@@ -4,7 +4,8 @@
 // starts and whenever the teacher adds or removes one; what was left out, and why, goes back to
 // the page, which shows it beside the game. The page also asks here for the printable answer key
 // of a stored file, and of each of the eight built-in boards (their sources are in the page, in
-// the folder /boards, read as `quibblex-boards key NAME` reads them).
+// the folder /boards, read as `quibblex-boards key NAME` reads them). The board editor opens a
+// built-in board from the same source, as the start of a teacher's own board.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -90,6 +91,31 @@
     }
   }
   return quoted + "\"";
+}
+
+// The source of built-in board `index` (0-7) in the page.
+std::string BuiltInFile(int index) {
+  return std::string("/boards/") + game::kBuiltInBoardNames[index] + ".board";
+}
+
+// A board as it was read, as the JSON the editor fills its fields from.
+std::string BoardJson(const boardsource::BoardCheck& check) {
+  const boardsource::BoardSource& board = check.board;
+  std::string json = "{\"name\":" + Json(board.name) +
+                     ",\"dd\":[" + std::to_string(board.dailyDoubleColumn) + "," +
+                     std::to_string(board.dailyDoubleRow) + "],\"categories\":[";
+  for (int c = 0; c < boardsource::kCategoryCount; ++c) {
+    const boardsource::Category& category = board.categories[c];
+    json += std::string(c ? "," : "") + "{\"name\":" + Json(category.name) + ",\"clues\":[";
+    for (int r = 0; r < boardsource::kClueCount; ++r) {
+      json += std::string(r ? "," : "") + "[" + Json(category.clues[r].text) + "," +
+              Json(category.clues[r].response) + "]";
+    }
+    json += "]}";
+  }
+  json += "],\"final\":[" + Json(board.finalClue.text) + "," + Json(board.finalClue.response) +
+          "],\"faults\":" + std::to_string(check.errors.size()) + "}";
+  return json;
 }
 
 }  // namespace
@@ -157,22 +183,7 @@
 // Board file `text` read into the editor's fields as well as the game reads it, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* qx_editor_read(const char* name, const char* text) {
   static std::string json;
-  const boardsource::BoardCheck check = game::ReadTeacherBoardText({name, text});
-  const boardsource::BoardSource& board = check.board;
-  json = "{\"name\":" + Json(board.name) +
-         ",\"dd\":[" + std::to_string(board.dailyDoubleColumn) + "," +
-         std::to_string(board.dailyDoubleRow) + "],\"categories\":[";
-  for (int c = 0; c < boardsource::kCategoryCount; ++c) {
-    const boardsource::Category& category = board.categories[c];
-    json += std::string(c ? "," : "") + "{\"name\":" + Json(category.name) + ",\"clues\":[";
-    for (int r = 0; r < boardsource::kClueCount; ++r) {
-      json += std::string(r ? "," : "") + "[" + Json(category.clues[r].text) + "," +
-              Json(category.clues[r].response) + "]";
-    }
-    json += "]}";
-  }
-  json += "],\"final\":[" + Json(board.finalClue.text) + "," + Json(board.finalClue.response) +
-          "],\"faults\":" + std::to_string(check.errors.size()) + "}";
+  json = BoardJson(game::ReadTeacherBoardText({name, text}));
   return json.c_str();
 }
 
@@ -221,7 +232,7 @@
 EMSCRIPTEN_KEEPALIVE void qx_make_builtin_answer_key(int index) {
   if (index < 0 || index >= game::kBoardCount) return;
   const char* name = game::kBuiltInBoardNames[index];
-  const std::string file = std::string("/boards/") + name + ".board";
+  const std::string file = BuiltInFile(index);
   std::string text;
   const std::string readFault = game::ReadBoardFile(file, text);
   if (!readFault.empty()) {
@@ -235,4 +246,25 @@
   }
 }
 
+// Built-in board `index` read into the editor's fields, as the JSON of qx_editor_read but with
+// an empty name (a teacher's board cannot have a built-in board's), or why its source cannot be
+// read (then `isError` is set; the text is "" when there is no such board).
+EMSCRIPTEN_KEEPALIVE const char* qx_editor_read_builtin(int index, int* isError) {
+  static std::string opened;
+  *isError = 1;
+  if (index < 0 || index >= game::kBoardCount) return "";
+  const std::string file = BuiltInFile(index);
+  std::string text;
+  const std::string readFault = game::ReadBoardFile(file, text);
+  if (!readFault.empty()) {
+    opened = file + ": " + readFault + "\n";
+  } else {
+    boardsource::BoardCheck check = game::ReadTeacherBoardText({file, text});
+    check.board.name.clear();
+    opened = BoardJson(check);
+    *isError = 0;
+  }
+  return opened.c_str();
+}
+
 }  // extern "C"
